When the Engine Room sheet is open on the main window and the user asks to connect a provider from a separate window such as Settings, the connect sheet opens over the main window's sheet. It should appear above the window the user is working in, or the request seems to do nothing.

For Sheet::connect, parentFor() asks for the Engine Room dialog first and looks at QApplication::activeWindow() only when there is none. Its comment says the sheet should appear above whatever the user was working in, but an open Engine Room dialog wins even when the active window is a different one. The Engine Room view exists both in the Settings window and as a sheet, so both can probably be open at once. A connect request made in Settings then puts the dialog on the other window, possibly out of sight.

The simplest reversal, always preferring the active window, would be wrong. When the Engine Room and connect flags are turned on together, the main window may still be the active one while the Engine Room dialog has just been opened, and the connect sheet has to stand on that dialog. I therefore keep the Engine Room preference when there is no active window, when the active window is the main window, and when it is one of the dialogs in m_dialogs. Any other active window takes the connect sheet. The comparison with m_dialogs uses std::none_of, so the file needs the algorithm header.

Take an open Engine Room dialog and an active Settings window that is neither the main window nor in m_dialogs. The present code returns the Engine Room dialog, while the new code returns the Settings window. With the same dialog open and the main window active, both return the Engine Room dialog. Without an Engine Room dialog, the result is still the active window, or the main window when nothing is active. The other sheets keep the main window as their parent.

One consequence is that an unrelated dialog that is active while the Engine Room is open now becomes the parent too, as it already does when the Engine Room is closed. A test should open the Engine Room sheet, activate a separate top-level widget, request a provider and check the connect dialog's parentWidget(). A second case should do the same with the main window active and expect the Engine Room dialog.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -153,17 +154,22 @@
 
 QWidget *SheetPresenter::parentFor(Sheet sheet) const
 {
-    // A connect sheet stands on the Engine Room sheet when that is open, else on the active
-    // window, so it appears above whatever the user was working in.
+    QWidget *mainWindow = m_window ? m_window->window() : nullptr;
+    // A connect sheet appears above whatever the user was working in. Among the main window and
+    // its sheets that is the Engine Room sheet when it is open; a separate window, such as
+    // Settings, keeps the connect sheet to itself.
     if (sheet == Sheet::connect) {
-        if (SheetDialog *engineRoom = dialog(Sheet::engineRoom))
+        QWidget *active = QApplication::activeWindow();
+        const bool inSeparateWindow = active && active != mainWindow
+            && std::none_of(m_dialogs.begin(), m_dialogs.end(),
+                [active](const QPointer<SheetDialog> &open) { return open.data() == active; });
+        SheetDialog *engineRoom = dialog(Sheet::engineRoom);
+        if (engineRoom && !inSeparateWindow)
             return engineRoom;
-        if (QWidget *active = QApplication::activeWindow())
-            return active;
-        return m_window ? m_window->window() : nullptr;
+        return active ? active : mainWindow;
     }
     // The other sheets belong to the main window, so closing one never takes another with it.
-    return m_window ? m_window->window() : nullptr;
+    return mainWindow;
 }
 
 void SheetPresenter::open(Sheet sheet)
